The death code spells out the same small rules more than once. In the burst of body pieces, the scatter formula is written separately for x and y, and each of the three coordinates gets its own cast and clamp further down. The choice between the death animation and the knocked-down one is tested twice, inside already nested conditions. The Avatar's death process is handed to the kernel by hand, although a local helper exists for adding processes. Please state each of these rules once, so that later tuning cannot leave copies disagreeing. Behaviour must stay exactly as it is, including the order of the random rolls.

Three parts of the death handling repeat themselves. None of them is wrong today, but each repetition is a place where a later change can reach one copy and miss the other. I want each rule to have one home and the outcome of every death to stay identical.

The clearest case is the burst. The piece's x and y are both computed as the body's coordinate plus `32 * processes.random(piece_scatter_steps)` minus 128, written out twice. The sums are held as `std::int64_t`, and when `move_item` is called each of x, y and z is wrapped in its own `static_cast` and `std::clamp`, with bounds of 65535, 65535 and 255. Reading where a piece lands therefore means joining two separate blocks, and the call itself is mostly casts.

I split this into two small functions. `piece_coordinate` takes a 64-bit value and an upper bound, and returns the value clamped to the range from 0 to that bound as a 32-bit integer. `piece_scatter` adds the roll to a centre and passes the sum through `piece_coordinate` with 65535. The z coordinate has a different spread, `processes.random(8)` with no subtraction, so it calls `piece_coordinate` directly with 255. One function covering all three axes would need parameters for step, offset and bound, which would hide more than it saves.

Clamping earlier does not change the values. Take a body at x 100 and a scatter roll of 0: the present code gets -28 and clamps it to 0 in the `move_item` call, while `piece_scatter` returns 0 straight away. With y 65500 and a roll of 8, the sum is 65628, and both forms pass 65535. With z 252 and a roll of 7, the sum is 259, and both pass 255. An ordinary body at x 4000 with a roll of 4 stays at 4000 either way. The unclamped sums are not needed for anything between their computation and the call.

The order of the draws matters more than the arithmetic, because all of them come from one generator and a swapped pair would each get the output meant for the other. I keep x, y and z as three separate statements in that order, ahead of the draw for the piece's frame inside `create_item`. Putting the scatter calls straight into the argument list of `move_item` would look shorter, but C++ does not fix the order in which arguments are evaluated, and the frame would then be rolled before the position. That is why the named locals stay.

The second case is the fall. The code computes `has_death`, tests `has_death ||` a lookup of `knocked_down_action`, and then tests `has_death` again to pick the action to start. The rule is really a preference list: action 14 if the shape has it, otherwise 44, otherwise nothing. `death_fall_action` says that with two early returns and a final -1. The caller starts an animation only when the result is not negative. For a shape that has only action 44, the present condition passes through its second half and the conditional expression gives 44, and the new function also returns 44. For a shape with neither, both forms start nothing.

I considered returning a `std::optional`, but an action is a plain `std::int32_t` here and both real values are positive, so -1 is unambiguous and needs no further include. The function's comment states what -1 means, because the same number is also passed as the direction to `start_actor_anim`, where it has a different meaning. The check on `last_anim` and `driven` stays in `kill_actor`: it concerns the state of this actor, whereas the new function concerns only what its shape can play.

The third case is the Avatar's countdown. It builds a named `std::unique_ptr<Process>` only so that it can pass it to `add_process`, which is exactly the job the comment on `add` describes. The helper probably was not used there because it returns `void`, and this place needs the pid for `save.death_pid`. Letting `add` return what `add_process` gives removes the obstacle. Any existing call that ignores the result still compiles, and the guard on a zero `death_pid` keeps a second countdown from being added, as it does now.

All the new functions are local to this translation unit and carry the comments that explained the replaced lines, so the roll values, the reason for the 64-bit sums and the preference for action 14 stay documented next to the code they describe. No signature that other code calls is touched. I give the functions specific names, since a generic one such as `clamped` could collide with something else in the `vr` namespace.

A test should pin the draws and the positions together. `WorldProcesses` has a `scripted_random` hook, so a test can script the rolls for a body near a map corner and check both the bounds requested and where the pieces land. Two more cases are worth having: a shape with only the knocked-down action starts 44, and the Avatar's death leaves `save.death_pid` equal to the pid of the process it started.

@@ -60,9 +60,29 @@
 }
 
 // The by-value parameter gives a temporary from make_unique a name, so that it can be handed to
-// add_process.
-void add(WorldProcesses& world, std::unique_ptr<Process> process) {
-    world.kernel.add_process(process);
+// add_process. Returns the pid that add_process gives.
+std::uint16_t add(WorldProcesses& world, std::unique_ptr<Process> process) {
+    return world.kernel.add_process(process);
+}
+
+// The action a shape falls with when it dies; -1 when it has none. A shape drawn without a death of
+// its own falls as it does when knocked down; the view draws one that has neither lying down.
+std::int32_t death_fall_action(const AnimData& anim, std::uint16_t shape) {
+    if (anim.action(shape, die_action)) return die_action;
+    if (anim.action(shape, knocked_down_action)) return knocked_down_action;
+    return -1;
+}
+
+// A piece's coordinate clamped to 0..most. The value is 64 bits wide, so that the caller's sum
+// cannot wrap before it gets here.
+std::int32_t piece_coordinate(std::int64_t value, std::int32_t most) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, most));
+}
+
+// A random x or y around the centre, kept on the map. A roll of 0 gives centre - 128, a roll of 4
+// gives the centre itself and a roll of 8 gives centre + 128.
+std::int32_t piece_scatter(WorldProcesses& processes, std::int32_t centre) {
+    return piece_coordinate(std::int64_t{centre} + 32 * processes.random(piece_scatter_steps) - 128, 65535);
 }
 
 void burst(WorldObjects& objects, WorldMotion& motion, WorldProcesses& processes, std::uint16_t id,
@@ -76,19 +96,16 @@
         // burst stops once the body is gone.
         const Item* body = objects.objects.find(id);
         if (!body) return;
-        // A roll of 0 gives x - 128, a roll of 4 gives x itself and a roll of 8 gives x + 128.
-        const std::int64_t x = std::int64_t{body->x} + 32 * processes.random(piece_scatter_steps) - 128;
-        const std::int64_t y = std::int64_t{body->y} + 32 * processes.random(piece_scatter_steps) - 128;
-        const std::int64_t z = std::int64_t{body->z} + processes.random(8);
+        // Separate statements, so that the rolls are always made in this order.
+        const std::int32_t x = piece_scatter(processes, body->x);
+        const std::int32_t y = piece_scatter(processes, body->y);
+        const std::int32_t z = piece_coordinate(std::int64_t{body->z} + processes.random(8), 255);
         const std::uint16_t piece = objects.create_item(
             piece_shape, static_cast<std::uint16_t>(processes.random(std::max(1, frames))));
         Item* made = objects.objects.find(piece);
         if (!made) continue;
         made->flags |= item_flag::transient;
-        // move_item clamps to the map; the sums above cannot wrap on the way there.
-        objects.move_item(piece, static_cast<std::int32_t>(std::clamp<std::int64_t>(x, 0, 65535)),
-                          static_cast<std::int32_t>(std::clamp<std::int64_t>(y, 0, 65535)),
-                          static_cast<std::int32_t>(std::clamp<std::int64_t>(z, 0, 255)), true);
+        objects.move_item(piece, x, y, z, true);
         // Sideways speeds run from -25 to 25 and the vertical one from 10 to 20, so a piece may go
         // any way across but has an upward start.
         const std::int32_t dx = processes.random(51) - 25;
@@ -135,14 +152,8 @@
         // An actor whose last animation was dying or being knocked down does not fall again, and
         // one with creature state gets no fall from here.
         if (actor->last_anim != die_action && actor->last_anim != knocked_down_action && !driven) {
-            // A shape drawn without a death of its own falls as it does when knocked down; the view
-            // draws one that has neither lying down.
-            const AnimData& anim = objects.game_data.anim;
-            // Action 14 wins when the shape has it, otherwise 44 is played; with neither, no
-            // animation starts.
-            const bool has_death = anim.action(actor->shape, die_action) != nullptr;
-            if (has_death || anim.action(actor->shape, knocked_down_action))
-                processes.start_actor_anim(id, has_death ? die_action : knocked_down_action, -1, 0);
+            const std::int32_t fall = death_fall_action(objects.game_data.anim, actor->shape);
+            if (fall >= 0) processes.start_actor_anim(id, fall, -1, 0);
         }
     }
 
@@ -150,11 +161,9 @@
         save.avatar_dead = true;
         if (features.sound) features.sound->play_avatar_death_music();
         // A nonzero pid means the countdown has been started, so a second one is not added.
-        if (save.death_pid == 0) {
-            std::unique_ptr<Process> death =
-                std::make_unique<AvatarDeathProcess>(processes, features, save, screen);
-            save.death_pid = processes.kernel.add_process(death);
-        }
+        if (save.death_pid == 0)
+            save.death_pid =
+                add(processes, std::make_unique<AvatarDeathProcess>(processes, features, save, screen));
         // The Avatar's death stops here, before loot, resurrection and pieces.
         return;
     }
